CReceiveBuffer::Shrink needs a second block whenever it keeps any bytes, even if the block could simply lose its tail. A large frame is therefore copied in full, and giving memory back first takes more of it. With 3 MiB held in 4 MiB, the copy even ends at the same capacity.

Shrink should work on the existing block when the held bytes still belong to the same kind of memory, heap or mapped, and should return the unused room to its allocator. The bytes held must survive, and an empty buffer must still end up without a block.

Shrink has a single rule today: if capacity_ differs from size_, it calls Move(size_). For any non-zero size, Move calls Allocate for a new block and then copies size_ bytes over with memcpy. The old block has to be alive during that copy, so both blocks exist at once. That is unavoidable when a buffer grows out of its block, but it is a poor fit for an operation whose purpose is to use less memory.

The cost is highest for mapped blocks. Take 3 MiB held in a 16 MiB block. Under the present lines, Shrink obtains a new mapping of 4 MiB, because mapped sizes are rounded up to 2 MiB, and it copies 3 MiB into it. The first 4 MiB of the old block already hold exactly those bytes at a suitably aligned address. Unmapping the 12 MiB behind them gives the same capacity without copying a byte.

The case of 3 MiB held in a 4 MiB block is worse still. capacity_ and size_ differ, so Move runs, rounds 3 MiB up to 4 MiB and copies everything into a block as large as the one it replaces. A second Shrink repeats all of it, because the two values still differ. After the change, the rounded size equals the capacity, so nothing is unmapped and the block stays where it is.

That second case still has something to give back. If the whole 4 MiB was written earlier, the last 1 MiB holds stale bytes that occupy real memory. I therefore want the small pages past the held bytes to be released with MADV_DONTNEED while their addresses stay mapped. This matches what the class promises about untouched room being only address space. The start of that range has to be rounded up to the system page size, because madvise works on whole pages and the page holding the last used byte must survive. It can split the last large page into small ones, which I accept because a caller of Shrink is asking for memory rather than for speed.

Heap blocks have the same weakness on a smaller scale, and the standard library already has the tool for it. With 1000 bytes held in a heap block of 4096, the present lines allocate 1000 bytes and copy. realloc leaves the choice to the allocator, which can often cut the block where it stands. If realloc returns null, the old block is still valid, so throwing std::bad_alloc before data_ is assigned leaves the buffer intact. That also keeps the kind of failure a heap Shrink can have today.

Two cases still belong to Move. With 1 MiB held in a 4 MiB mapped block, the result has to come from the heap, since kMappedFrom is 2 MiB and the way a block is freed follows from its capacity. Trimming such a block in place to a capacity of 1 MiB would leave a mapping whose recorded capacity says it came from malloc. An empty buffer also goes through Move, which sets the block to null when the capacity is zero. Sending size zero to realloc instead would be a mistake, so the heap branch requires size_ to be greater than zero.

The capacity rule at the top of the file needs care. It says capacity_ must stay the value Allocate set, and that stops being true once Shrink adjusts a block itself. What matters is that capacity_ describes the block as it really is: a multiple of 2 MiB for a mapping, and below kMappedFrom for the heap. munmap can also refuse, for example when splitting a mapping would exceed the system's limit on mappings. In that case the capacity must stay at the old value, so that the tail is not forgotten. The comment should state the rule in this form.

I considered using mremap to cover growth as well. Moving a mapping to an aligned target needs a fixed destination, and a failure could leave it unclear whether that destination is still mapped. Cutting off a tail has no such problem, because the held bytes do not move at all. Growth therefore keeps its copy, and this change stays limited to Shrink.

Callers can notice two differences. Data() may return the same address after Shrink as before it, and a mapped block that stays mapped no longer needs a new mapping, so that path cannot throw std::bad_alloc. Capacity() reports the same values as today, apart from the refused munmap. The buffer's tests already call Shrink, so its basic use has a place to be checked.

A test should pin down the contents and capacity for each route: 3 MiB in 16 MiB, 3 MiB in 4 MiB, a small heap block, a mapped block holding 1 MiB, and an empty buffer. For the two mapped cases that stay mapped, it can also compare Data() before and after. It should then append again after each Shrink, because that writes into the room whose pages were released and shows that the recorded capacity is still honest.

@@ -2,11 +2,13 @@
  * Keeps received bytes in one contiguous block that grows by doubling and is compacted to the
  * front after Consume. Blocks of at least kMappedFrom bytes come from anonymous mmap, rounded up
  * to and aligned on 2 MiB; smaller blocks come from malloc. Free chooses munmap or free by
- * capacity, so capacity_ must stay the value Allocate set.
+ * capacity, so capacity_ must always be the block's real size: the value Allocate set, or the one
+ * left after Shrink cut the block down in place.
  */
 #include "corvane/CReceiveBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,12 @@
 std::size_t RoundUp(std::size_t value, std::size_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+// The system's small page: the least that madvise can give back.
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 // Maps `size` bytes (a multiple of kLargePage) at an address aligned to
@@ -45,6 +53,33 @@
     // Only advice: without large pages the block works the same.
     ::madvise(block, size, MADV_HUGEPAGE);
     return block;
+}
+
+// Cuts a mapped block down in place to the large pages that its first `used`
+// bytes reach, and returns the size it has then.
+std::size_t TrimMapped(std::uint8_t* block, std::size_t used, std::size_t capacity)
+{
+    std::size_t kept = RoundUp(used, kLargePage);
+    // With 3 MiB used of 16 MiB, the 12 MiB from offset 4 MiB on are unmapped. If the system
+    // refuses, the block keeps its whole size, so that Free still unmaps all of it.
+    if (kept < capacity && ::munmap(block + kept, capacity - kept) != 0)
+        kept = capacity;
+    // The room left past the used bytes stays mapped, but its small pages go back to the system
+    // until they are written again. If this fails, the room is just as usable.
+    const std::size_t touched = RoundUp(used, PageSize());
+    if (touched < kept)
+        ::madvise(block + touched, kept - touched, MADV_DONTNEED);
+    return kept;
+}
+
+// Cuts a malloc block down to `used` bytes (not zero), in place where the
+// allocator can. When it throws, the old block is still valid.
+std::uint8_t* TrimHeap(std::uint8_t* block, std::size_t used)
+{
+    auto* trimmed = static_cast<std::uint8_t*>(std::realloc(block, used));
+    if (trimmed == nullptr)
+        throw std::bad_alloc();
+    return trimmed;
 }
 
 } // namespace
@@ -80,7 +115,8 @@
 
 void CReceiveBuffer::Move(std::size_t capacity)
 {
-    // A capacity of zero frees the old block and leaves data_ null.
+    // Both blocks exist while the bytes are copied, so Shrink comes here only when it cannot cut
+    // the old one down. A capacity of zero frees the old block and leaves data_ null.
     std::uint8_t* block = capacity == 0 ? nullptr : Allocate(capacity);
     if (size_ > 0)
         std::memcpy(block, data_, size_);
@@ -118,9 +154,19 @@
 
 void CReceiveBuffer::Shrink()
 {
-    // Shrinking an empty buffer frees its block entirely.
-    if (capacity_ != size_)
+    if (capacity_ == size_)
+        return;
+    if (size_ >= kMappedFrom) {
+        // Mapped before and after: the bytes stay where they are.
+        capacity_ = TrimMapped(data_, size_, capacity_);
+    } else if (size_ > 0 && capacity_ < kMappedFrom) {
+        data_ = TrimHeap(data_, size_);
+        capacity_ = size_;
+    } else {
+        // The bytes go from a mapped block to the heap, or the buffer is empty and its block is
+        // freed entirely.
         Move(size_);
+    }
 }
 
 void CReceiveBuffer::Release()
